The website import benchmark times each import once, so a single disturbed run decides both the times and the ratio between them, and nothing in the output shows how far they can be trusted.

Please let an optional second argument give the number of runs, one by default. With several runs, both imports repeat over the same tables into new stores. The output gives each run's times and memory peak, then the medians with the fastest and slowest run. A number below one is refused. Runs that import differing product counts fail the benchmark. Output without the argument stays the same.

The benchmark writes its tables once and then calls ImportWebsite and ImportTemplate once each. The seconds they return go straight into the printed lines: seconds per import, products per second, and the ratio website / template. That ratio is the figure the program exists for, and it is the quotient of two single measurements.

Single measurements are weak here because both imports write a database file, and the store layer syncs its writes to disk. A busy disk, a cold cache or another process can stretch one of the two times and leave the other alone. The output then shows a changed ratio, and the person reading it has no means of telling a slower import from a disturbed run.

Suppose the first run takes 4.8 s for the website and 1.6 s for the template, with 100000 products. The present code prints a ratio of 3.00 and about 20833 products/s for the website import. If two more runs were to give 3.2 s and 3.0 s against 1.6 s and 1.5 s, the medians would be 3.2 s and 1.6 s. The new output would then say 2.00 and 31250 products/s, with 3.00 s and 4.80 s as the fastest and slowest website run.

Starting the program several times from a shell is the obvious alternative, but each start writes the three tables again, and somebody still has to collect and sort the numbers. Repeating inside main reuses the tables, which are the same input for every run. The time for writing them is taken before the imports start, so writeSeconds keeps its meaning whatever the number of runs.

I choose the median as the headline figure. A mean lets one stalled run pull the result, which is the very problem to be solved. The fastest run alone is a common choice, but it hides the spread, and the import that happens to get one lucky run wins the ratio. The median with the fastest and slowest run beside it gives a stable figure and shows how much it moves. For an even number of runs I take the mean of the two middle times, so 4.8 s and 3.2 s give 4.0 s.

Each run needs stores that do not exist yet, since CreateNewStore refuses a file that is already there. Both import functions take the folder they work in as their first argument, so I can give every run a subfolder of the temporary directory, run1, run2 and so on, and leave the functions as they are. They probably keep their settings files under that same folder too, which would mean that no settings carry over from one run to the next either.

Those stores can be large at the default product count, and keeping them all until the end would make the disk space grow with the number of runs. I therefore remove a run's folder as soon as both imports have returned. By then the TApp of each import should be gone and its database closed, which is worth confirming in the two functions. The removal happens outside the imports, so it should add nothing to their own times.

A failed import needs care. The functions report failure as -1, and main prints that value and exits with 1. If -1 were sorted in with real times, a median over 3.2 and -1 would come out as 1.1 s and look like a success. So the median is -1 as soon as any recorded time is negative, and the loop stops after the run that failed. With a single run, a failure prints the same -1.00 s as it does now and exits with the same code.

The products line prints one count per import, and with several runs it can only show one run's counts. Those counts should be equal, because the input is equal and every store starts new. I compare each run with the one before it, write a line to stderr when they differ, and let the program exit with 1. Times taken over different amounts of work should not be summarised as if they were comparable. The comparison is skipped for a run that failed, since its counts differ for a reason already reported.

Memory has a limit that repetition does not remove. ru_maxrss only ever grows, so a reading after the third run also covers the first two. I print the peak so far on each run's line, because growth from run to run hints at memory that is not given back. The comment on PeakKilobytes has to mention the earlier runs as well, or it would understate what a later reading includes.

The argument is read with atoi, like the product count. For products, a word that is no number simply means that no rows are written, but zero runs would leave no time at all and make the smallest element of an empty vector undefined. A value below 1 is therefore refused with a usage line and exit code 2, before any table is written. So a call with 1000 and 0 ends at once, while 1000 and 3 makes three runs.

I keep the website import first in every run. Swapping the order every second time would spread any advantage of a warm file cache over both imports, but it would also mix two situations into one median and make the result harder to compare with a single run. If the order turns out to matter, that deserves its own option.

Without the second argument the output has to stay as it is, since people may compare it with figures they have kept. The median of one time is that time, so websiteSeconds and templateSeconds hold exactly what the functions return. The per-run lines, the line naming the number of runs and the spread lines are all held back when only one run is asked for. What does differ is the place of the stores, one folder deeper inside the temporary directory.

A check of this should use a small product count. One run should print the same set of lines as today. Three runs should print three run lines, and each median should lie between its fastest and slowest time. Two runs should give the mean of both times, up to rounding in the printed figures. Zero and a word in place of the number should both end with code 2. It should also be confirmed that importing does not alter the source website, because every run after the first relies on reading the same tables.

@@ -3,7 +3,11 @@
 // against the import of the same products from the same kind of Paradox
 // table through an import template, each into a new store in the same run.
 //
-//     bench_website_import [PRODUCTS]     (100000 unless given)
+//     bench_website_import [PRODUCTS [RUNS]]     (100000 and 1 unless given)
+//
+// With more than one run, both imports are repeated over the same tables, each
+// time into new stores. Every run is then printed on a line of its own, and the
+// times after those lines are medians, with the fastest and the slowest run.
 
 #include "TApp.h"
 #include "TCategories.h"
@@ -23,14 +27,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using H = TParadoxHeader;
 
 // ru_maxrss only ever grows, and on Linux it is in kilobytes, so a later reading also covers the
-// peak reached while the tables were written.
+// peak reached while the tables were written and in the runs before it.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -102,6 +108,37 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The seconds one import took in each run, in run order; a failed run is kept as -1. There is
+// at least one run before any of the figures is asked for.
+struct TRunTimes
+{
+    std::vector<double> seconds;
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    bool Failed() const { return Fastest() < 0; }
+    // The middle time, or the mean of the two middle ones; -1 when a run failed.
+    double Median() const
+    {
+        if (Failed())
+            return -1;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The line below an import's median; nothing for a single run or a failed import.
+void PrintSpread(const TRunTimes& times)
+{
+    if (times.seconds.size() < 2 || times.Failed())
+        return;
+    std::printf("  fastest and slowest run        %.2f s, %.2f s\n", times.Fastest(), times.Slowest());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +146,13 @@
     QCoreApplication application(argc, argv);
     // A non-numeric argument makes atoi return 0, so no rows are written.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Without a run there is no time to report, so 0 (a non-numeric argument too) is refused
+    // before any table is written.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_website_import [PRODUCTS [RUNS]], with RUNS at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // The Paradox tables are written into this earlier website's WWWdb folder, so both imports
     // read the same Products.DB.
@@ -158,20 +202,53 @@
     const double writeSeconds = timer.elapsed() / 1000.0;
     const long peakBeforeImports = PeakKilobytes();
 
+    // The counts of the latest run; every run has to give the same ones.
     qint64 imported = 0;
     int added = 0;
-    // The website import runs before the template import, each into a new store.
-    const double websiteSeconds = ImportWebsite(dir.path(), source, imported);
-    const double templateSeconds = ImportTemplate(dir.path(), tables, added);
-
+    bool sameCounts = true;
+    TRunTimes website;
+    TRunTimes importTemplate;
+    for (int run = 1; run <= runs; ++run) {
+        // A folder of its own for each run, so that no run finds the stores of another.
+        const QString runFolder = dir.path() + QStringLiteral("/run%1").arg(run);
+        QDir().mkpath(runFolder);
+        qint64 runImported = 0;
+        int runAdded = 0;
+        // The website import runs before the template import, each into a new store.
+        website.seconds.push_back(ImportWebsite(runFolder, source, runImported));
+        importTemplate.seconds.push_back(ImportTemplate(runFolder, tables, runAdded));
+        // Removed at once, so that the disk holds the stores of one run only.
+        QDir(runFolder).removeRecursively();
+
+        const bool failed = website.Failed() || importTemplate.Failed();
+        if (run > 1 && !failed && (runImported != imported || runAdded != added)) {
+            std::fprintf(stderr, "run %d imported other product counts than the run before it\n", run);
+            sameCounts = false;
+        }
+        imported = runImported;
+        added = runAdded;
+        if (runs > 1)
+            std::printf("run %-3d                          website %.2f s, template %.2f s, peak memory so far %.1f MB\n",
+                        run, website.seconds.back(), importTemplate.seconds.back(), PeakKilobytes() / 1024.0);
+        if (failed)
+            break;
+    }
+    // For a single run the median is the time of that run.
+    const double websiteSeconds = website.Median();
+    const double templateSeconds = importTemplate.Median();
+
+    if (runs > 1)
+        std::printf("runs                             %d (import times are medians)\n", int(website.seconds.size()));
     std::printf("products                         %d (website %lld, template %d)\n", count, imported, added);
     std::printf("tables written by pxlib          %.2f s\n", writeSeconds);
     std::printf("website import                   %.2f s, %.0f products/s (with a picture row and a link each)\n",
                 websiteSeconds, count / websiteSeconds);
+    PrintSpread(website);
     std::printf("import template, same products   %.2f s, %.0f products/s\n", templateSeconds, count / templateSeconds);
+    PrintSpread(importTemplate);
     std::printf("ratio website / template         %.2f\n", websiteSeconds / templateSeconds);
     std::printf("peak memory                      %.1f MB (%.1f MB before the imports)\n", PeakKilobytes() / 1024.0,
                 peakBeforeImports / 1024.0);
-    // Exits with 1 if either import returned -1.
-    return websiteSeconds < 0 || templateSeconds < 0 ? 1 : 0;
-}
+    // Exits with 1 if either import returned -1 in a run, or if the runs imported different counts.
+    return websiteSeconds < 0 || templateSeconds < 0 || !sameCounts ? 1 : 0;
+}
